A key file setting that names a directory, or a file that the running tool has no permission to read, can pass the key file check today, so the mistake surfaces only later, when the key is loaded. The check should refuse both with an error that names the path and the cause. For a directory, that error should replace any complaint about its mode.

Once stat has succeeded, check_key_file returns whatever check_private says about the path and the status. That status holds the file type and the owner, but nothing here asks whether the path is a directory or whether this process may open it. check_private appears to judge the permission bits alone, since its refusal prints the mode masked with 07777. The broker settings and the viewer settings both end their validation with check_key_file, so a wrong path probably gets through and comes back as a vaguer failure from the TLS code.

I handle the directory first, in check_key_file itself, because the status is already there and advice about modes does not help someone who has named the wrong path. I refuse directories only and do not demand a regular file, because a key can also be supplied through a FIFO and such a setup should keep working. The permission question goes to faccessat with R_OK and not to my own comparison of owner and mode bits, which would have to reproduce group membership, ACLs and root's privileges. AT_EACCESS makes it use the effective IDs, the ones an actual open uses. Opening the file as a probe would also answer the question, but on a FIFO that could block or disturb the writer.

Take a directory with mode 0750. Its bits give others nothing and the group no write access, so I expect the present return line to yield true; the new lines yield false with G_FILE_ERROR_ISDIR and "it is a directory". Take a file with mode 0600 that belongs to another user, with the tool running unprivileged. The present result is probably true again, while the new one is false with the error code for EACCES and the system's text for it. A 0600 file owned by the user running the tool still passes.

The readability check runs after check_private, so a file that is refused for its mode keeps that message. Only a directory with a refused mode gets a different error from before. A test should pin down directories with modes 0750 and 0755, a readable 0600 file, and a file with mode 0000. That last case has to be skipped when the test runs as root, because root may read the file anyway.

@@ -21,6 +21,16 @@
               "refusing the %s %s: it is mode %04o; others must not read it and only its owner may write it "
               "(chmod o-rwx,g-w)",
               what, path.c_str(), static_cast<unsigned>(status.st_mode & 07777));
+  return false;
+}
+
+// Private modes do not mean that this process may read the file: it can belong to another user.
+bool check_readable(const std::string &path, GError **error) {
+  // AT_EACCESS asks for the effective user and group, the ones that a later open goes by.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return true;
+  const int code = errno;
+  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "cannot read the key file %s: %s", path.c_str(),
+              g_strerror(code));
   return false;
 }
 
@@ -95,7 +105,13 @@
                 g_strerror(code));
     return false;
   }
-  return check_private(path, status, "key file", error);
+  // Judged before the mode, since a chmod would not make a directory usable. Other kinds of file,
+  // such as a FIFO, are let through because a key can be read from them.
+  if (S_ISDIR(status.st_mode)) {
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_ISDIR, "cannot use the key file %s: it is a directory", path.c_str());
+    return false;
+  }
+  return check_private(path, status, "key file", error) && check_readable(path, error);
 }
 
 }  // namespace tools_common
